The physics benchmarks describe one random scene twice: once for the benchmarks that move nodes, and once for those that time the pair search alone. Both descriptions repeat the seed, the position, radius and velocity formulas, and the rule for turning back at the edge of the area. The two sets of figures are only comparable while these copies agree, and nothing keeps them in agreement. Please have both kinds of benchmark take their circles and their edge rule from a single description. The circles, their motion and the reported counters should stay exactly as they are today.

BuildScene and FindPairs each seed a `std::mt19937` with 1234, make a uniform distribution over 0 to 1, and draw five numbers per circle: two for the position, one for the radius, one for the angle and one for the speed. The formulas are the same in both. What differs is the destination: BuildScene fills nodes and `Mover` records, while FindPairs fills `BroadPhaseItem` entries and two parallel vectors, `velocity` and `radius`.

The edge rule is also written twice. Move tests `p.x` and `p.z` against `kHalfArea` and negates the matching component of `m.Velocity`. The loop in FindPairs does the same with `p.x` and `p.y`, because a plane point holds world Z in its `y`. That makes four nearly identical conditions, in which a wrong axis or a wrong sign is easy to miss.

This matters because the pair search figures are meant to be read next to the full step figures. If someone changes the radius range or adds a draw in one place only, both benchmarks still build and run, but they silently measure different scenes. The draws are sequential, so one extra call to `unit(rng)` shifts every later circle as well.

I want one function that returns plain data for the circles, `RandomCircles`, and two consumers that turn this data into what they need. The alternative of having FindPairs call BuildScene and read the shapes back from the nodes is worse. It would bring the node tree into a benchmark whose purpose is to do without it, and it would need an engine reset around it. Plain `CircleStart` values keep the pair search independent of the world.

The one subtle point is the velocity. BuildScene stores units per second, `std::cos(a) * speed`, and Move multiplies by `kFrame` later. FindPairs multiplies the direction by `speed * kFrame` at once. In float arithmetic these two orders can round differently, and over many frames a tiny difference in position could change a pair count. If `CircleStart` held a finished velocity, one of the two benchmarks would have to change its order of multiplication. I therefore keep `Direction` and `Speed` separate, and each consumer combines them in the order it uses now.

The order of the draws has to survive too. Today the two position draws sit inside braced initialisers, which C++ evaluates left to right, and the angle and speed are successive declarators, so the order is x, z, radius, angle, speed in both places. In `RandomCircles` I give each draw its own statement, which makes that order plain, and a short comment says that it is part of the scene. BuildScene now creates its nodes after all the draws instead of between them. That cannot affect the numbers, because the generator is a local variable that no node or component touches.

Take the draws 0.75, 0.25, 0.5, 0.25 and 0.5 as an example. The present lines give x = 5, z = -5, a radius of 0.2, an angle of a quarter turn and a speed of 1. BuildScene turns that into a velocity of about (0, 0, 1) per second, and FindPairs into about (0, 1/60) per frame. Under the new lines, `RandomCircles` yields position (5, -5), radius 0.2, direction about (0, 1) and speed 1, from which the two consumers derive the same two velocities.

For the edge I add `Bounce`, which takes one coordinate and a reference to the matching velocity component. A circle at 10.01 on X with a velocity of 1.2 gets -1.2, as it does now. A circle at exactly 10 keeps its velocity, because the comparison stays strict on both sides. Neither version clamps the position: the circle is placed slightly outside the area for that frame and heads back on the next one. Working on one axis at a time also suits both vector types, so I do not need to convert between Vec3 and Vec2.

In FindPairs the separate `radius` vector is no longer needed, since the loop can read `circles[i].Radius`. I could take the radius from the item's shape instead, but reading the source value avoids relying on what `PlaneShape::Circle` stores. The `velocity` vector stays because `Bounce` changes it, while the circles themselves can be const. That loop runs while timing is paused, so the different memory layout of the radii adds no work to the timed part. The comment at the top that speaks of "such moving shapes" can now say that the circles are the same.

There is no new behaviour for a unit test to pin down. The useful check is to run the Grid and AllPairs variants with a fixed iteration count before and after the change, and to compare the `contacts`, `pairs` and `candidates` counters, which should be identical. The iteration count must be fixed because the circles move on every iteration, so the final counters depend on how many iterations have run.

@@ -4,7 +4,7 @@
 //   Physics/TriggerStep/<kind>: one frame = move every node, then PhysicsWorld::Step()
 //                       (shapes from the nodes, pairs, begin/stay/end, dispatch)
 //   Physics/MoveOnly:   the node moves alone, to subtract from the above
-//   Physics/FindPairs/<kind>: the pair search alone on such moving shapes, no nodes
+//   Physics/FindPairs/<kind>: the pair search alone on the same moving circles, no nodes
 //   Physics/MonsterCrowd: 400 monsters on one spot around the tank (Monster–Monster off)
 #include <benchmark/benchmark.h>
 
@@ -39,28 +39,55 @@
     Vec3 Velocity;
 };
 
+// One circle of the scene, as the node benchmarks and the bare pair search both start it.
+struct CircleStart {
+    Vec2 Position;  // {x, z} on the ground plane
+    float Radius;
+    Vec2 Direction;  // unit length
+    float Speed;     // units/s
+};
+
 // The same seeded scene every time: positions, radii and velocities (up to 2 units/s).
-std::vector<Mover> BuildScene() {
+std::vector<CircleStart> RandomCircles() {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<CircleStart> circles;
+    for (int i = 0; i < kCircles; ++i) {
+        // The order of the draws is part of the scene.
+        float x = (unit(rng) * 2 - 1) * kHalfArea;
+        float z = (unit(rng) * 2 - 1) * kHalfArea;
+        float radius = 0.1f + unit(rng) * 0.2f;
+        float a = unit(rng) * 2 * Pi;
+        float speed = unit(rng) * 2;
+        circles.push_back({{x, z}, radius, {std::cos(a), std::sin(a)}, speed});
+    }
+    return circles;
+}
+
+// The scene as nodes, each with a collider and a contact handler.
+std::vector<Mover> BuildScene() {
     std::vector<Mover> movers;
-    for (int i = 0; i < kCircles; ++i) {
+    for (const CircleStart& c : RandomCircles()) {
         Node* n = Node::Create("c");  // untagged: every pair may touch
-        n->SetLocalPosition({(unit(rng) * 2 - 1) * kHalfArea, 0, (unit(rng) * 2 - 1) * kHalfArea});
-        n->AddComponent<CircleCollider>()->Radius = 0.1f + unit(rng) * 0.2f;
+        n->SetLocalPosition({c.Position.x, 0, c.Position.y});
+        n->AddComponent<CircleCollider>()->Radius = c.Radius;
         n->AddComponent<ContactCounter>();
-        float a = unit(rng) * 2 * Pi, speed = unit(rng) * 2;
-        movers.push_back({n, {std::cos(a) * speed, 0, std::sin(a) * speed}});
+        movers.push_back({n, {c.Direction.x * c.Speed, 0, c.Direction.y * c.Speed}});
     }
     return movers;
+}
+
+// Turns the velocity along one axis back once the position on it has left the area.
+void Bounce(float position, float& velocity) {
+    if (position < -kHalfArea || position > kHalfArea) velocity = -velocity;
 }
 
 // Straight lines, bouncing off the edges of the area.
 void Move(std::vector<Mover>& movers) {
     for (Mover& m : movers) {
         Vec3 p = m.Body->LocalPosition() + m.Velocity * kFrame;
-        if (p.x < -kHalfArea || p.x > kHalfArea) m.Velocity.x = -m.Velocity.x;
-        if (p.z < -kHalfArea || p.z > kHalfArea) m.Velocity.z = -m.Velocity.z;
+        Bounce(p.x, m.Velocity.x);
+        Bounce(p.z, m.Velocity.z);
         m.Body->SetLocalPosition(p);
     }
 }
@@ -107,18 +134,14 @@
 }
 
 void FindPairs(benchmark::State& state, BroadPhaseKind kind) {
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> unit(0, 1);
+    const std::vector<CircleStart> circles = RandomCircles();
     ContactFilter filter;
     std::vector<BroadPhaseItem> items;
-    std::vector<Vec2> velocity;
-    std::vector<float> radius;
+    std::vector<Vec2> velocity;  // units per frame
     for (uint32_t i = 0; i < kCircles; ++i) {
-        Vec2 p{(unit(rng) * 2 - 1) * kHalfArea, (unit(rng) * 2 - 1) * kHalfArea};
-        radius.push_back(0.1f + unit(rng) * 0.2f);
-        items.push_back({PlaneShape::Circle(p, radius.back()), i, 0});
-        float a = unit(rng) * 2 * Pi, speed = unit(rng) * 2;
-        velocity.push_back(Vec2{std::cos(a), std::sin(a)} * (speed * kFrame));
+        const CircleStart& c = circles[i];
+        items.push_back({PlaneShape::Circle(c.Position, c.Radius), i, 0});
+        velocity.push_back(c.Direction * (c.Speed * kFrame));
     }
     BroadPhase broad;
     broad.Kind = kind;
@@ -129,9 +152,9 @@
         state.PauseTiming();
         for (uint32_t i = 0; i < kCircles; ++i) {
             Vec2 p = items[i].Shape.Center + velocity[i];
-            if (p.x < -kHalfArea || p.x > kHalfArea) velocity[i].x = -velocity[i].x;
-            if (p.y < -kHalfArea || p.y > kHalfArea) velocity[i].y = -velocity[i].y;
-            items[i].Shape = PlaneShape::Circle(p, radius[i]);
+            Bounce(p.x, velocity[i].x);
+            Bounce(p.y, velocity[i].y);
+            items[i].Shape = PlaneShape::Circle(p, circles[i].Radius);
         }
         state.ResumeTiming();
         broad.FindPairs(items, filter, pairs);
